When AddFrame works on a pool, it gives each worker about the same number of runs, however long those runs are. On a selection with runs of uneven length, some workers then finish early and wait for the rest. Divide the work by samples instead, with unchanged sums.

With a pool, AddFrame passes runCount to RunOnShares, which splits the run indices evenly: worker k takes the indices from rows * k / Size() up to rows * (k + 1) / Size() - 1. The cost of a run is its number of samples, not its index, so this split is fair only when the runs are equally long. They are when whole fields are selected. For a rectangle of the image they probably are not, because the field rows lie diagonally in it and are cut short near its corners. The probe program passes its worker pool here, so the frame takes as long as the most heavily loaded worker.

The stack already holds what a better split needs. runStarts contains the sample index at which each run begins, in ascending order, and the size of sums is the total number of samples. I can place the boundary of share k at the first run that starts at or after total * k / shares, and find it with std::lower_bound. RunOnShares still hands out the work, but over pool->Size() shares, so each worker gets exactly one. Cutting inside a run would be more even still, but add works on whole runs, and the imbalance that remains is on the order of one run's length.

Take eight runs of 1 to 8 samples, 36 in all, on two workers. Today each worker gets four runs, which is 10 samples against 26. With the new boundary at sample 18, the first start at or after it is 21, the start of the seventh run, so the workers get 21 and 15 samples.

Neighbouring shares use the same boundary, so no run is skipped or added twice. The last boundary equals the total, which lies past every start because no run is empty, so it resolves to the end of the runs. With fewer runs than workers, some shares have a count of zero and add nothing. The path without a pool stays as it is. A test should compare the sums and squares with and without a pool on an area with uneven runs, and on a selection of a single run with several workers.

@@ -10,6 +10,8 @@
 
 #include "platform/Workers.h"
 #include "sensor/SensorChannels.h"
+
+#include <algorithm>
 
 FrameStack EmptyStack(const SampleSelection& selection)
 {
@@ -62,10 +64,23 @@
         }
     };
     const auto runCount = static_cast<int32_t>(runs.size());
-    // With a pool, the run indices are handed out to RunOnShares; without one, a single call
-    // covers runs 0 to runCount - 1.
+    // With a pool, every worker gets whole runs of about the same number of samples, as the runs
+    // of an area differ in length; without one, a single call covers runs 0 to runCount - 1.
     if (pool != nullptr)
-        RunOnShares(*pool, runCount, add);
+    {
+        const auto total = static_cast<int64_t>(stack.sums.size());
+        const int32_t shares = pool->Size();
+        // Share k begins at the first run that starts at or after sample total * k / shares; for
+        // k = shares that is the end of the runs, since none is empty.
+        const auto firstRun = [&](int32_t k) {
+            const auto at = std::lower_bound(stack.runStarts.begin(), stack.runStarts.end(), total * k / shares);
+            return static_cast<int32_t>(at - stack.runStarts.begin());
+        };
+        RunOnShares(*pool, shares, [&](int32_t first, int32_t count) {
+            const int32_t begin = firstRun(first);
+            add(begin, firstRun(first + count) - begin);
+        });
+    }
     else
         add(0, runCount);
     ++stack.frames;
